When the volume accounting error of an unsteady run is above the limit, the message file warns about it but does not show how the error came about. The Error is printed without decimals, so a small model can show 0 beside a percentage of several percent, and the volume that the percentage is taken of is not printed at all. After that warning, we want the signed flows, the net inflow, the storage changes, the error and the percentage's base, with decimals and in the table's units, and a statement whether water was gained or lost. Runs without the warning should print what they print today.

FINAL_VOLUME_ACCOUNTING works out the whole balance in local values. N is the net inflow, S the starting volume, E the error, D the volume that the error is measured against, and P the percentage. Of these, the lines that print the error write only E and P, and only P is kept, in `sums().percent_error`. N and D are dropped when the function returns, although they are the two numbers a modeller needs to follow how P was reached.

The warning makes this gap felt. It gives the percentage and the limit, says that the steps did not conserve the water, and points to the steps that did not converge. It does not say whether the run made water or lost it, except through the sign of the percentage, and a reader has to know the sign convention to use that. It also does not help to tell an error that comes from large flows from one that comes from a storage change.

Precision is the second half of the problem. The error is printed with F16.0 and the percentage with F16.4. Suppose the reaches start with 1.2 acre-feet and end with 1.4, the upstream inflow is 0.1, and everything else is zero. Then N is 0.1, E is 0.1, D is 0.1 + 1.2 = 1.3 and P is about 7.69. Today the error prints as zero beside 7.69 percent, followed by the warning, and that looks like a contradiction. The other volumes of the table are probably rounded in the same way, so they cannot settle it either.

With the terms written after the warning at three decimals, the same run first says that it ends with more water than its flows account for. It then shows an upstream inflow of 0.100 and a net inflow of 0.100, a reach change and a storage change of 0.200, an error of 0.100 and a percent base of 1.300. The reader can subtract 0.100 from 0.200 and divide by 1.300, and the percentage is explained.

I could widen the existing error format to get the decimals, but that would alter the table of every run, including the good ones, and it would still leave out the net inflow and the base. Printing the terms only under the warning leaves the message file of an acceptable run as it is. It also keeps the detail where somebody needs it. A run that went unstable already says so in its own line, and the header describes the limit test as leaving such runs out, so they get no terms either.

The writer needs the totals, the derived values and the unit factor. Passing N, E, D and the storage change as separate arguments of the same type would invite a swapped pair, so I gather the derived values in a small local struct, filled by one function from the `Sums`. FINAL_VOLUME_ACCOUNTING then reads its error and percentage from that struct as well, so the table and the terms cannot disagree. The struct stays in the anonymous namespace, because nothing outside this file needs it.

The arithmetic has to give the same results as before, since `percent_error` decides the warning, and pavo_run.cpp asks the same limit test about the finished run. Today E is the final volume minus S minus N, evaluated from left to right. Taking the storage change first and then subtracting the net inflow is the same order of operations, so the rounding does not move. The base and the guard for a base of zero keep their expressions unchanged.

Signs need care. Groundwater is summed as a loss of the river, and diversions and downstream outflow are positive volumes that leave, so all three are shown negated. With inflow 100, lateral 10, groundwater 5, diversions 3 and outflow 90, the row reads 100, 10, -5, -3, -90 and then 12 for the net inflow, and it adds up as printed. I subtract each from 0 instead of using a unary minus, because negating a zero total gives negative zero, which would probably print with a stray minus sign.

The error may also be not a number, and the limit test probably treats that as beyond the limit. Neither comparison of the error with zero holds then, so the opening sentence needs a third form, saying that one or more terms are not finite. The columns below it then help to find the bad term. An error of exactly zero gives a percentage of zero, so it should not reach this point through the limit test.

A test should cover both sides of the limit. Continuing the second example with reach storage going from 200 to 213, the error is 1 on a base of 310, about 0.32 percent, and no terms should appear. If storage ends at 223 instead, the error is 11, about 3.55 percent, and the terms should show 12.000, 23.000, 11.000 and 310.000 with the sentence about more water. A case that loses water should pin the opposite sentence, and a metric case should check that these volumes carry the same factor F as the table.

@@ -1,7 +1,8 @@
 /*
  * Keeps the water balance of an unsteady run. STARTING_VOLUME clears the shared totals and takes
  * the stored volumes, INFLOW_ACCOUNTING then adds the water of one step at a time, and
- * FINAL_VOLUME_ACCOUNTING adds the volumes at the end, works out the error and prints the table. A
+ * FINAL_VOLUME_ACCOUNTING adds the volumes at the end, works out the error and prints the table,
+ * with the terms of the error after it when the error is beyond the limit. A
  * run that goes unstable is closed early by CLOSE_VOLUME_ACCOUNTING, after which the starting,
  * step and ending routines return without changing the totals. Structures, pumps and groundwater
  * are read through replaceable function pointers, so the sums themselves do not depend on where
@@ -139,6 +140,47 @@
     if (j < 1 || j > static_cast<int>(b.reach.size())) return nullptr;
     return &b.reach(j);
 }
+
+// What the totals of a run come to, in acre-feet.
+struct VolumeBalance {
+    R4 net_inflow = 0, storage_change = 0;
+    R4 error = 0;   // the storage change that the net inflow does not account for
+    R4 base = 0;    // the volume the percentage is taken of
+    R4 percent = 0; // the error in percent of the base
+};
+VolumeBalance balance_of(const VOLUME_ACCOUNTING::Sums& v) {
+    VolumeBalance b;
+    const R4 G = -v.groundwater;
+    // With inflow 100, lateral 10, groundwater 5 lost (G = -5), diversions 3 and outflow 90, the
+    // net inflow is 12. If storage goes from 200 to 213, the error is 213 - 200 - 12 = 1.
+    b.net_inflow = v.us_inflow + v.lateral + G - v.diversions - v.ds_outflow;
+    b.storage_change = (v.final_reach + v.final_storage) - (v.start_reach + v.start_storage);
+    b.error = b.storage_change - b.net_inflow;
+    b.base = std::max(G, R4(0)) + v.us_inflow + v.lateral + v.start_reach +
+             std::max(v.start_storage - v.final_storage, R4(0));
+    // With nothing to measure the error against (no inflow, no stored water, no storage loss)
+    // the percentage is shown as 0.
+    b.percent = b.base != 0 ? 100 * b.error / b.base : R4(0);
+    return b;
+}
+// Shows what the error is made of, in the units of the table (F scales to them). Each flow has
+// the sign with which it enters the net inflow; the decimals show volumes the table rounds to 0.
+void write_error_terms(int u, const VOLUME_ACCOUNTING::Sums& v, const VolumeBalance& b, R4 F) {
+    rt::write(u, "(/,2X,A)",
+              b.error > 0   ? "The run ends with more water than its flows account for:"
+              : b.error < 0 ? "The run ends with less water than its flows account for:"
+                            : "The error is not a number: one or more of its terms are not finite:");
+    rt::write(u, "(/,2X,6A16)", "US Inflow", "Lat Hydro", "Groundwater", "Diversions", "DS Outflow",
+              "Net Inflow");
+    // Subtracted from 0, because a minus sign alone would turn a total of 0 into -0.
+    rt::write(u, "(2X,6F16.3)", F * v.us_inflow, F * v.lateral, 0 - F * v.groundwater,
+              0 - F * v.diversions, 0 - F * v.ds_outflow, F * b.net_inflow);
+    rt::write(u, "(/,2X,5A16)", "Reach Change", "Cell Change", "Storage Change", "Error",
+              "Percent Base");
+    rt::write(u, "(2X,5F16.3)", F * (v.final_reach - v.start_reach),
+              F * (v.final_storage - v.start_storage), F * b.storage_change, F * b.error,
+              F * b.base);
+}
 } // namespace
 
 // Average end area method: each pair of neighbouring sections adds the sum of their areas times
@@ -284,17 +326,7 @@
 void FINAL_VOLUME_ACCOUNTING() {
     ENDING_VOLUME();
     const VOLUME_ACCOUNTING::Sums& v = sums();
-    const R4 G = -v.groundwater;
-    // Net inflow. With inflow 100, lateral 10, groundwater 5 lost (G = -5), diversions 3 and
-    // outflow 90, N is 12. If storage goes from 200 to 213, the error E is 213 - 200 - 12 = 1.
-    const R4 N = v.us_inflow + v.lateral + G - v.diversions - v.ds_outflow;
-    const R4 S = v.start_reach + v.start_storage;
-    const R4 E = (v.final_reach + v.final_storage) - S - N;
-    const R4 D = std::max(G, R4(0)) + v.us_inflow + v.lateral + v.start_reach +
-                 std::max(v.start_storage - v.final_storage, R4(0));
-    // With nothing to measure the error against (no inflow, no stored water, no storage loss)
-    // the percentage is shown as 0.
-    const R4 P = D != 0 ? 100 * E / D : R4(0);
+    const VolumeBalance b = balance_of(v);
     // Only the printed volumes are scaled; the percentage is a ratio and is the same in both
     // units.
     const bool metric = bool(MOD_DATA.metric) || hooks().metric;
@@ -322,14 +354,16 @@
               F * v.final_storage);
     rt::write(u, "(/,18X,2A16)", "Error", "Percent Error");
     rt::write(u, "(/,18X,2A16)", "*****", "******* *****");
-    rt::write(u, "(18X,F16.0,F16.4)", F * E, P);
+    rt::write(u, "(18X,F16.0,F16.4)", F * b.error, b.percent);
     // Stored before the test below, which reads it from the sums.
-    sums().percent_error = P;
-    if (VOLUME_ACCOUNTING::volume_error_beyond_limit())
-        rt::write(u, "(/,A,F0.2,A,F0.1,A,/,A)", "WARNING!  The volume accounting error, ", P,
-                  " %, is above ", VOLUME_ACCOUNTING::VOLUME_ERROR_LIMIT_PERCENT,
+    sums().percent_error = b.percent;
+    if (VOLUME_ACCOUNTING::volume_error_beyond_limit()) {
+        rt::write(u, "(/,A,F0.2,A,F0.1,A,/,A)", "WARNING!  The volume accounting error, ",
+                  b.percent, " %, is above ", VOLUME_ACCOUNTING::VOLUME_ERROR_LIMIT_PERCENT,
                   " %: the steps did not conserve the water",
                   "(see the steps above that did not converge); the results do not hold.");
+        write_error_terms(u, v, b, F);
+    }
     rt::write(u, "(/,/,/)");
 }
 
